In AsyncLogWriter, both ioThread() and cleanup() spell out how the count of discarded messages is taken and reset, and how it is passed to the discard callback. ioThread() also tests the stop flag twice in a row and keeps its whole shutdown sequence inside the batch loop, which makes the normal path harder to follow. Please simplify these two functions so that reporting discards is written once and the loop reads as plain batch handling. Behaviour must stay exactly as it is, including the order of callback and write in each function, because subclasses and discard callbacks rely on it.

ioThread() and cleanup() both end up with a batch of messages and a number of dropped ones, and each handles that number by hand. Each copies data_.numDiscarded into a local variable, sets the member to zero, and later checks for a non-zero value, loads discardCallback with acquire ordering and calls it if it is set. These steps are the same in both functions, so a change to how drops are reported has to be made twice, and it is easy to miss one of the two.

The reporting part is the piece worth naming. It needs nothing from the object, only the number and the file-level atomic, so a free function next to discardCallback in the unnamed namespace is enough. I call it reportDiscarded(). A private member would also work, but it would need a declaration in the class header, and nothing about this step depends on a particular writer.

Reading the count and resetting it is one idea spread over two statements. std::exchange expresses it directly: it returns the old value and stores zero. That makes the local variable initialised where it is declared in both functions, and it needs the <utility> header. I don't wrap it in a second helper, because a function that only forwards to std::exchange would hide more than it explains. Both uses stay under the mutex, as the two separate statements are today.

I considered going further and sharing the whole sequence of write, report and clear, but the two functions differ there. ioThread() calls performIO() first and the callback second. cleanup() calls the callback first, and then calls performIO() only if the queue has something in it. A discard callback that itself produces output would notice if either order changed. The shared function therefore covers only the report, and each caller keeps its own order.

The loop in ioThread() has a separate awkwardness. It waits while the queue is empty and FLAG_STOP is clear, then tests FLAG_STOP again and, if it is set, runs four statements of shutdown before the reader reaches the code that takes a batch. The predicate form of wait() fits here, and stopIoThread() already uses that form on ioCV_. The predicate is the negation of the present loop condition: the queue is not empty, or FLAG_STOP is set. By definition, wait() with a predicate checks it before sleeping and again after each wakeup, so spurious wakeups and a stop request that arrives before the wait are handled as they are now.

The stop test after the wait has to remain, because the thread must know which of the two conditions ended the wait. It can be a plain break, though, with the shutdown placed after the loop: set FLAG_IO_THREAD_FINISHED, unlock, notify ioCV_. The lock is held at the break, just as it is held at the present return path, so the flag is still written under the mutex and the notification still follows the unlock. There is only one break in the loop, so no other path can reach the shutdown code.

One case deserves care: FLAG_STOP is set while messages are still queued. At present the thread leaves without incrementing ioThreadCounter and without touching the queue or the count. With the break placed before the increment, the same holds, so cleanup() still finds those messages through getCurrentQueue(). I add a short comment at the exit saying that queued messages stay for whoever stopped the thread, since that is not obvious once the exit stands on its own.

Take an example with three dropped messages and a batch holding "a" and "b" in ioThread(). Today performIO() gets the two messages and 3, then the callback gets 3, then the queue is cleared, and data_.numDiscarded is already 0. With the new code std::exchange returns 3 and leaves 0, performIO() gets the same arguments, and reportDiscarded(3) makes the same single call. If the count is 0, both forms skip the callback, and if no callback is set, both do nothing.

For cleanup(), take three dropped messages and an empty queue. Now and afterwards the callback gets 3 and performIO() is not called. Once the lock is a plain local variable, the two uninitialised declarations and the inner block are no longer needed, but the lock must then be released explicitly before the callback and the write. Without that unlock, a callback that logs to the same writer would block on a mutex its own thread holds. An early return for the empty queue leaves the final write unindented.

No caller has to change. AsyncFileWriter calls cleanup() from its destructor, and that contract is untouched. A useful test would be a subclass that records its performIO() calls together with the callback's calls in one sequence, checking that the write comes first on the writer thread and the callback first in cleanup(). A second check would drop messages and then clean up with nothing queued, expecting one callback and no write. Both should pass before and after this work, which is what a pure simplification needs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <veloxa/logging/LoggerDB.h>
 #include <veloxa/system/AtFork.h>
@@ -12,6 +13,13 @@
 
 namespace {
 std::atomic<AsyncLogWriter::DiscardCallback> discardCallback{nullptr};
+
+// Tells the callback, if one is set, how many messages were dropped. Call it
+// without the writer's mutex: the callback may log.
+void reportDiscarded(std::size_t numDiscarded) {
+  if (numDiscarded == 0) return;
+  if (auto callback = discardCallback.load(std::memory_order_acquire)) callback(numDiscarded);
+}
 }  // namespace
 
 void AsyncLogWriter::setDiscardCallback(DiscardCallback callback) {
@@ -105,16 +113,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     auto* queue = data_.getCurrentQueue();
-    while (queue->empty() && !(data_.flags & FLAG_STOP)) messageReady_.wait(lock);
-    if (data_.flags & FLAG_STOP) {
-      data_.flags |= FLAG_IO_THREAD_FINISHED;
-      lock.unlock();
-      ioCV_.notify_all();
-      return;
-    }
+    messageReady_.wait(lock, [&] { return !queue->empty() || (data_.flags & FLAG_STOP) != 0; });
+    if (data_.flags & FLAG_STOP) break;
     ++data_.ioThreadCounter;
-    std::size_t numDiscarded = data_.numDiscarded;
-    data_.numDiscarded = 0;
+    std::size_t numDiscarded = std::exchange(data_.numDiscarded, 0);
     data_.currentBufferSize = 0;
     lock.unlock();
     ioCV_.notify_all();
@@ -122,12 +124,14 @@
     // Writers fill the other queue meanwhile; this one is ours until the
     // counter moves again, which only this thread does.
     performIO(*queue, numDiscarded);
-    if (numDiscarded != 0) {
-      if (auto callback = discardCallback.load(std::memory_order_acquire)) callback(numDiscarded);
-    }
+    reportDiscarded(numDiscarded);
     queue->clear();
     lock.lock();
   }
+  // Messages still queued stay there for whoever stopped this thread.
+  data_.flags |= FLAG_IO_THREAD_FINISHED;
+  lock.unlock();
+  ioCV_.notify_all();
 }
 
 void AsyncLogWriter::stopIoThread(std::unique_lock<std::mutex>& lock, std::uint32_t extraFlags) {
@@ -141,22 +145,16 @@
 }
 
 void AsyncLogWriter::cleanup() {
-  std::vector<std::string>* queue;
-  std::size_t numDiscarded;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    stopIoThread(lock, FLAG_DESTROYING);
-    numDiscarded = data_.numDiscarded;
-    data_.numDiscarded = 0;
-    queue = data_.getCurrentQueue();
-  }
-  if (numDiscarded != 0) {
-    if (auto callback = discardCallback.load(std::memory_order_acquire)) callback(numDiscarded);
-  }
-  if (!queue->empty()) {
-    performIO(*queue, numDiscarded);
-    queue->clear();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopIoThread(lock, FLAG_DESTROYING);
+  std::size_t numDiscarded = std::exchange(data_.numDiscarded, 0);
+  auto* queue = data_.getCurrentQueue();
+  lock.unlock();
+
+  reportDiscarded(numDiscarded);
+  if (queue->empty()) return;
+  performIO(*queue, numDiscarded);
+  queue->clear();
 }
 
 bool AsyncLogWriter::preFork() {
